In the browser build, a mouse button pressed on the canvas and let go over another part of the page stays down for the game, because the release goes unnoticed. The game should get that release too, so a button doesn't stick. Releases on the canvas should behave as they do now.

`Start` registers both the mousedown and the mouseup callbacks on `kCanvas`. Without the pointer lock the cursor can leave the canvas while a button is held, and the browser then sends the mouseup to whatever element lies under the cursor. The canvas callback isn't called, so no release is queued and the button's bit probably stays set in `g_buttons`. That mask matters beyond the button event itself, since a focus event also tells the game which buttons are held.

A mouseup bubbles up to the window, so a second listener there hears releases anywhere on the page. I could move the existing registration from the canvas to the window instead, but `OnMouse` would then also see releases of clicks that have nothing to do with the game, and what it returns decides whether the browser's default action is suppressed. Keeping the canvas registration and adding a small `OnMouseUpElsewhere` on the window leaves the canvas path alone. The new callback acts only when the button's bit is still set in `g_buttons`, and otherwise returns `EM_FALSE` so the page keeps its event.

The order of the two listeners matters. Both are registered with `EM_FALSE` for capture, so the canvas listener runs first and the window listener second. `OnMouse` should have cleared the bit by then, which means a release on the canvas is not queued twice. A DOM button the game has no number for should have no bit, so the new callback ignores it as well.

Take a left press on the canvas, DOM button 0, released over text beside it. Today the game gets the press and no release. With the window listener, bit 0 is found set and cleared, and a `kButton` event with code 0 and `down` false is queued. If both the press and the release happen beside the canvas, bit 0 is clear and nothing is queued. A browser test should pin down both cases, and also that a release on the canvas gives exactly one event.

@@ -178,6 +178,18 @@
   }
 }
 
+// A button pressed on the canvas may be let go elsewhere on the page, where
+// the canvas does not hear of it: the window does. A release on the canvas
+// comes here after OnMouse has cleared the button's bit, and so is not
+// queued again; nor is that of a press which was never the game's.
+EM_BOOL OnMouseUpElsewhere(int, const EmscriptenMouseEvent* mouse, void*) {
+  unsigned bit = ButtonBit(mouse->button);
+  if ((g_buttons & bit) == 0) return EM_FALSE;
+  g_buttons &= ~bit;
+  Queue(EventKind::kButton, 0, 0, ButtonNumber(mouse->button), false);
+  return EM_TRUE;
+}
+
 EM_BOOL OnWheel(int, const EmscriptenWheelEvent* wheel, void*) {
   // A step away from the player is +120, as the native wheel.
   if (wheel->deltaY != 0) Queue(EventKind::kWheel, wheel->deltaY < 0 ? 120 : -120);
@@ -264,6 +276,9 @@
   emscripten_set_mousemove_callback(kCanvas, nullptr, EM_FALSE, OnMouse);
   emscripten_set_mousedown_callback(kCanvas, nullptr, EM_FALSE, OnMouse);
   emscripten_set_mouseup_callback(kCanvas, nullptr, EM_FALSE, OnMouse);
+  // Not capturing, so that the canvas's own callback comes first.
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE,
+                                  OnMouseUpElsewhere);
   emscripten_set_wheel_callback(kCanvas, nullptr, EM_FALSE, OnWheel);
   emscripten_set_pointerlockchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE,
                                             OnPointerLock);
